The heap tests each try one drawing size and stop soon after the heap spans `kAheadFrom`. Only `kSmallHead - 1` stands for the smaller files, and only `kSmallHead` for the large ones. One loop also passes quietly if no block ever gets past the head's new end.

Please cover a range of file sizes on both sides of the limit, including one too large for 32 bits, and a second large drawing in the same process. The pages ahead should also be checked as the heap keeps growing, with a spare processor and without. Every present check must stay.

The heap tests run each scenario in a child process, because `CadHostHeap::Prepare` sets the heap once per process. What is thin is the choice of inputs. `headTurnsLargeBeforeALargeDrawing` calls `ExpectDrawing` with exactly two values, `kSmallHead - 1` and `kSmallHead`. `largePagesAheadOfTheBlocks` checks the distance ahead once, for blocks that reach one large page past `spans`. `noPagesAheadOnOneProcessor` likewise looks at one heap size.

Those inputs sit right at the thresholds, which is a good start, but the promises are about ranges. `ExpectDrawing` promises that a smaller file changes nothing and that a file of the head's size or larger turns the rest of the head over to large pages. The heap's thread promises to stay ahead of the highest block as the heap grows, so one sample just past the start does not show that it is called again.

The file size shows the gap best. `ExpectDrawing` takes an `unsigned long long`, so a value of 2 to the power 32 is legitimate. If the size were narrowed to 32 bits somewhere, that value would become 0 and be treated as a small drawing. Under the present lines such a mistake passes, because `kSmallHead` is 8 MB and survives the narrowing. With `1ull << 32` among the inputs, the child exits with the message that the head does not end at the first large page past its pages, unless all of the head had been used up already.

I make the file size a parameter of `headTurnsLargeBeforeALargeDrawing` and start one child per size: `kSmallHead`, one byte more, and `1ull << 32`. Trying all three in one child would not work as well, since the first large size already moves the head's end and the later ones would start from a changed head. A fresh process gives each size the same starting state.

The smaller sizes are different: by contract they change nothing, so they can share a child. I try 0, 1, half of `kSmallHead` and `kSmallHead - 1` in turn. The present check compares only `end`, so a call that moved `had` would go unnoticed. The new check compares `from`, `end` and `had` with the head read just after `Prepare`. Nothing in that stretch allocates, so strict equality is safe.

After the smaller files I also check that neither the start nor the last byte of the head is marked for large pages. Without this, the later check that the rest of the head is marked could succeed because the head had been marked all along. `markedLarge` opens a file and may therefore allocate, so it has to run before `had` is read for the large drawing, and it does.

The loop that allocates 256 KB blocks has a quiet failure. It breaks when a block starts at or past `from`, but if all 64 blocks stay below `from` it simply ends. The following check on `had` then passes without having tested a block past the new end. Suppose every block landed below `from`: today the child exits with 0, whereas with a `reached` flag it fails and says why. The 64 blocks add up to 16 MB, which is more than an 8 MB head extended to a large page boundary, so a correct heap gets there.

A second large drawing in the same process is worth pinning down as well. The expected end is `had` rounded up to a large page and limited by the head's end. After the first call `had` can only grow up to `from`, so the rounding gives `from` again. The second call must therefore leave the end where it is and the memory there still marked for large pages.

`headFollowsAllocations` gets the file size too. A small drawing is the case the small head exists for, yet the function never announces one before it allocates. I run it with 0, which I let mean that no drawing is announced, and then with 1 and `kSmallHead - 1`. The 0 run keeps today's scenario exactly as it is, and the other two show that the pages still follow the blocks after a small file is expected.

For the pages ahead, I move the existing checks into a helper, `expectPagesAheadOf`, which takes the end of the highest block. The caller then allocates to 2, 16 and 32 MB past `spans` and applies the helper each time. The bounds stay as they are: at least half a large page and at most `kAhead`, rounded up to a large page. I do not assert the exact eighth of the span, because the point from which the program measures that span still has to be checked.

The step sizes matter for timing. The helper waits up to about two seconds for the pages to come and then sleeps 20 milliseconds before it looks again, as today. Each later step asks for roughly 16 MB more, which is probably less than the first stretch the thread has to fill, so the waits need no change. Consecutive ends lie well over `kAhead` apart, so pages left from one step cannot satisfy the next one.

With several steps in one child, a bare message no longer tells which step failed. The helper therefore writes the distance from the head's start, in megabytes, before the message. The smaller files print their size in the same way, and the expectations in the loops over file sizes name the size of the file, so a failing run can be traced to its input.

On one processor I repeat the check at 3 and at 32 MB past `kAheadFrom`. I also ask `LargeAhead` again after the blocks are allocated. Today it is asked only right after `Prepare`, so a thread started lazily once the heap spans enough would be caught only if it had already touched the next large page within the 20 milliseconds.

The expectations stand inside loops, which the threadsafe style of death test permits, since it tells the children apart by a running index as well as by the line. No check is dropped, and every new expectation rests on the contract of `CadHostHeap` or on a formula the tests already use.

@@ -77,10 +77,12 @@
 }
 
 // In a process of its own (the heap is set once per process): blocks allocated in the small head
-// have all their pages at once, and the pages a run past them do not come.
-void headFollowsAllocations() {
+// have all their pages at once, and the pages a run past them do not come. A drawing file of
+// fileBytes, smaller than the small head, is expected first (0: none is) and changes none of it.
+void headFollowsAllocations(unsigned long long fileBytes) {
   CadHostHeap::Prepare();
   const CadHostHeap::Head head = CadHostHeap::SmallHead();
+  if (fileBytes != 0) CadHostHeap::ExpectDrawing(fileBytes);
   if (head.end <= head.from) {
     std::fprintf(stderr, "no small head\n");
     std::exit(1);
@@ -136,10 +138,32 @@
   fail("the blocks never reached so far");
 }
 
+// The pages had ahead of the highest block, which ends at `end`: they come to at least half a
+// large page and at most kAhead past it, all of them held and none after them.
+void expectPagesAheadOf(uintptr_t end) {
+  constexpr uintptr_t kLarge = uintptr_t(2) << 20;
+  const uintptr_t largeEnd = CadHostHeap::LargeAhead().end;
+  const auto failHere = [end](const char* what) {
+    std::fprintf(stderr, "blocks up to %zu MB: ", size_t(end - CadHostHeap::SmallHead().from) >> 20);
+    fail(what);
+  };
+  uintptr_t had = 0;
+  for (int i = 0; i < 2000 && (had = CadHostHeap::LargeAhead().had) < end + kLarge / 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (had < end + kLarge / 2) failHere("the pages ahead of the block never came");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  had = CadHostHeap::LargeAhead().had;
+  if (had > ((end + CadHostHeap::kAhead + kLarge - 1) & ~(kLarge - 1)))
+    failHere("pages were had further ahead than asked");
+  if (!pagesHeld(end, had, true)) failHere("the pages said to be had ahead are not held");
+  if (had + kLarge <= largeEnd && !pagesHeld(had, had + kLarge, false))
+    failHere("pages past those had ahead are held");
+}
+
 // In a process of its own, on two processors or more: nothing is had ahead until the heap spans
 // kAheadFrom; then the large pages are had ahead of the highest block, at least half a large
 // page (half the distance ahead, where the thread is called again) and at most kAhead past it,
-// and no further.
+// and no further, and so again each time the blocks have gone on.
 void largePagesAheadOfTheBlocks() {
   CadHostHeap::Prepare();
   const CadHostHeap::Head large = CadHostHeap::LargeAhead();
@@ -152,16 +176,8 @@
   const uintptr_t next = (before + kLarge - 1) & ~(kLarge - 1);
   if (CadHostHeap::LargeAhead().had != large.from || !pagesHeld(next, next + kLarge, false))
     fail("pages were had ahead before the heap spanned enough");
-  const uintptr_t end = allocateTo(spans + kLarge);
-  uintptr_t had = 0;
-  for (int i = 0; i < 2000 && (had = CadHostHeap::LargeAhead().had) < end + kLarge / 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (had < end + kLarge / 2) fail("the pages ahead of the block never came");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  had = CadHostHeap::LargeAhead().had;
-  if (had > ((end + CadHostHeap::kAhead + kLarge - 1) & ~(kLarge - 1))) fail("pages were had further ahead than asked");
-  if (!pagesHeld(end, had, true)) fail("the pages said to be had ahead are not held");
-  if (had + kLarge <= large.end && !pagesHeld(had, had + kLarge, false)) fail("pages past those had ahead are held");
+  // Past it, and on from there: each step goes further than the pages had ahead at the last.
+  for (uintptr_t further : {kLarge, 8 * kLarge, 16 * kLarge}) expectPagesAheadOf(allocateTo(spans + further));
   std::exit(0);
 }
 
@@ -175,11 +191,15 @@
   CadHostHeap::Prepare();
   if (CadHostHeap::LargeAhead().end != 0) fail("a thread has pages ahead on one processor");
   const CadHostHeap::Head head = CadHostHeap::SmallHead();
-  const uintptr_t end = allocateTo(head.from + CadHostHeap::kAheadFrom + (size_t(3) << 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   constexpr uintptr_t kLarge = uintptr_t(2) << 20;
-  const uintptr_t next = (end + kLarge - 1) & ~(kLarge - 1);
-  if (!pagesHeld(next, next + kLarge, false)) fail("pages past the block are held");
+  // Just past where a thread would begin, and well past it.
+  for (uintptr_t further : {uintptr_t(3) << 20, 16 * kLarge}) {
+    const uintptr_t end = allocateTo(head.from + CadHostHeap::kAheadFrom + further);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uintptr_t next = (end + kLarge - 1) & ~(kLarge - 1);
+    if (!pagesHeld(next, next + kLarge, false)) fail("pages past the block are held");
+    if (CadHostHeap::LargeAhead().end != 0) fail("a thread came on one processor as the heap grew");
+  }
   std::exit(0);
 }
 
@@ -205,29 +225,47 @@
   return large;
 }
 
-// In a process of its own: before a drawing file as large as the small head, the rest of the head
-// from the first large page past its pages had comes in large pages, and a block there has no
-// small pages had with it; a smaller file leaves the head as it was.
-void headTurnsLargeBeforeALargeDrawing() {
+// In a process of its own: before a drawing file of fileBytes, as large as the small head or
+// larger, the rest of the head from the first large page past its pages had comes in large pages,
+// and a block there has no small pages had with it; smaller files before it leave the head as it
+// was, and a second large one leaves it as the first did.
+void headTurnsLargeBeforeALargeDrawing(unsigned long long fileBytes) {
   CadHostHeap::Prepare();
   const CadHostHeap::Head head = CadHostHeap::SmallHead();
   if (head.end <= head.from) fail("no small head");
   constexpr uintptr_t kLarge = uintptr_t(2) << 20;
-  CadHostHeap::ExpectDrawing(CadHostHeap::kSmallHead - 1);
-  if (CadHostHeap::SmallHead().end != head.end) fail("a smaller drawing changed the head");
+  const unsigned long long smallerFiles[] = {0, 1, CadHostHeap::kSmallHead / 2, CadHostHeap::kSmallHead - 1};
+  for (unsigned long long smaller : smallerFiles) {
+    CadHostHeap::ExpectDrawing(smaller);
+    const CadHostHeap::Head after = CadHostHeap::SmallHead();
+    if (after.from != head.from || after.end != head.end || after.had != head.had) {
+      std::fprintf(stderr, "a file of %llu bytes: ", smaller);
+      fail("a smaller drawing changed the head");
+    }
+  }
+  if (markedLarge(head.from) || markedLarge(head.end - 1))
+    fail("the head is marked for large pages before a large drawing");
+  // (read after the marks are: reading them allocates)
   const uintptr_t had = CadHostHeap::SmallHead().had;
-  CadHostHeap::ExpectDrawing(CadHostHeap::kSmallHead);
+  CadHostHeap::ExpectDrawing(fileBytes);
   const uintptr_t from = std::min((had + kLarge - 1) & ~(kLarge - 1), head.end);
   if (CadHostHeap::SmallHead().end != from) fail("the head does not end at the first large page past its pages");
   if (from >= head.end) std::exit(0);  // (nothing of it was left)
   if (!markedLarge(from) || !markedLarge(head.end - 1)) fail("the rest of the head is not marked for large pages");
   if (had > head.from && markedLarge(had - 1)) fail("the pages had before are marked for large pages");
   // A block past the new end: the head's pages had stay where they were.
-  for (int i = 0; i < 64; ++i) {
+  bool reached = false;
+  for (int i = 0; i < 64 && !reached; ++i) {
     const uintptr_t at = (uintptr_t)std::malloc(size_t(256) << 10);
-    if (at >= from) break;
-  }
+    reached = at >= from;
+  }
+  if (!reached) fail("no block came past the head's new end");
   if (CadHostHeap::SmallHead().had > from) fail("small pages were had past the head's new end");
+  // Another large drawing: the pages had since then end no further than the head does.
+  CadHostHeap::ExpectDrawing(fileBytes);
+  if (CadHostHeap::SmallHead().end != from) fail("a second large drawing moved the head's end");
+  if (!markedLarge(from) || !markedLarge(head.end - 1))
+    fail("the rest of the head is not marked for large pages after a second large drawing");
   std::exit(0);
 }
 
@@ -253,7 +291,11 @@
 TEST(CadHostHeap, TheSmallHeadsPagesComeWithTheBlocksThatReachThem) {
   if (!CadHostHeap::Settable()) GTEST_SKIP() << "the heap is the sanitizer's allocator's own";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(headFollowsAllocations(), ::testing::ExitedWithCode(0), "");
+  // No drawing expected, then the smallest and the largest file that leave the head as it is.
+  for (unsigned long long fileBytes : {0ull, 1ull, (unsigned long long)CadHostHeap::kSmallHead - 1}) {
+    EXPECT_EXIT(headFollowsAllocations(fileBytes), ::testing::ExitedWithCode(0), "")
+        << "a file of " << fileBytes << " bytes";
+  }
 }
 
 // A drawing file as large as the small head makes objects that fill it: the rest of it comes in
@@ -261,5 +303,10 @@
 TEST(CadHostHeap, TheRestOfTheHeadComesInLargePagesBeforeALargeDrawing) {
   if (!CadHostHeap::Settable()) GTEST_SKIP() << "the heap is the sanitizer's allocator's own";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(headTurnsLargeBeforeALargeDrawing(), ::testing::ExitedWithCode(0), "");
-}
+  // (the last is a size whose low 32 bits are all zero)
+  const unsigned long long largeFiles[] = {CadHostHeap::kSmallHead, CadHostHeap::kSmallHead + 1, 1ull << 32};
+  for (unsigned long long fileBytes : largeFiles) {
+    EXPECT_EXIT(headTurnsLargeBeforeALargeDrawing(fileBytes), ::testing::ExitedWithCode(0), "")
+        << "a file of " << fileBytes << " bytes";
+  }
+}
